Tidy the DevTools endpoint tests. In the table of port files and answers, most rows spell out the complete matching port file, the complete matching version answer, or both, so the one piece a row spoils is hard to pick out. The port file's name is likewise typed again in each statement that writes or inspects that file. Make each spoiled row show what differs from the agreeing pair, and state the shared values once. The inputs, row names, row order and expectations must stay exactly as they are, because this is a readability change only.

The first test is a table in which one row agrees and every other row spoils either the port file or the version answer. That design is sound, but the rows do not show it. The expression `port + "\n" + std::string(kTarget)` appears in seven of the ten rows, and the call `version("Larkspire/156.0.7000.1", ws)` appears in five. A reader has to compare two long expressions against the first row to discover that "another target" differs only by an appended `x`, or that "another major" differs only in the digits 155.

The cause is that the agreeing pair has no name. The comment above the table speaks of spoiling the port file or the answer, yet the code never says what the unspoiled versions are. I therefore want two local values, `agreeing_file` and `agreeing_answer`, declared just before the table. A row that spoils the answer then takes `agreeing_file` untouched, and a row that spoils the port file takes `agreeing_answer` untouched. The comment can state that rule directly, since it holds for all nine rows after the first.

The final line feed needs care. Today only the "agreeing" row ends its port file with one; the rows that spoil the answer stop right after the target path. If `agreeing_file` included the line feed, those rows would silently get a different input. So I define it without the line feed, let the first row append `"\n"`, and let "third line" append `"\nx"`. Whether the endpoint also trusts a file without the final line feed is a separate question that would have to be checked against the implementation, and a refactor should not settle it by accident.

Concrete values show that the inputs hold. Suppose the server listens on port 40123. The "third line" row currently builds `40123`, a line feed, the target path, another line feed and `x`. With the new values, `agreeing_file` is `40123`, a line feed and the target path, and appending `"\nx"` gives the same text. For "another target", the present row passes `ws + "x"` to `version` with the 156 product; the new row passes the same URL and the same product through a constant, so the JSON is identical, and the expected result is still the empty string.

Two smaller repetitions feed the same noise. `kTarget` is a `std::string_view`, so each concatenation wraps it in `std::string(...)`. One local `target` string removes the wrapping from `ws`, from the "port 0" row and from the "socket on another port" row. The product string of the agreeing answer is needed by `agreeing_answer` and by the two rows that change only the URL, so it becomes `kAgreeingProduct`. The "another major" and "no product" rows keep their literals, because there the product text is exactly what is being spoiled.

The port file's name is the other repeated value. It is typed once in the table's loop and four times in `StalePortFile`. A typo in one of those literals could make a check look at the wrong file: `EXPECT_FALSE(fs::exists(...))` in particular would pass for a misspelled name, since no such file would exist. One constant, plus a local `port_file` path in `StalePortFile`, makes the write, the existence check, the symbolic link and the final `is_symlink` check refer to the same path.

The header declares a constant with the same value, and using it would be the obvious shortcut. I prefer a literal in the test. The kernel chooses this file name, so the tests should pin it independently; if they borrowed the program's constant, a wrong name there would be written and read consistently, and the tests would still pass. The refusal message expected in `StalePortFile` also contains the name, and I leave it as a whole literal, because it is the exact text under test.

I also considered restructuring further, for instance splitting the table into one table for port files and one for answers, or replacing each row with a function that mutates the agreeing pair. Both would shorten the rows a little more, but they would separate the agreeing case from its variations or hide the inputs behind calls. Keeping the struct and the loop means that a failing row still reports its name through `c.name`, and that both inputs are still replaced before each call.

No new test is needed, since the tests themselves are the subject. What has to be verified is equivalence: ten rows with the same names in the same order, the same two input strings for each, `true` only on the first, and the same sequence of steps in `StalePortFile`. On the language side, `profile / kPortFileName` works because `std::filesystem::path` converts implicitly from `std::string_view`, and `version` already takes its arguments as string views, so a temporary string passed as the URL lives through the call.

@@ -19,41 +19,50 @@
 // a row disagrees only through the piece it changes.
 constexpr std::string_view kTarget = "/devtools/browser/0b9f8e2c-1a7d-4e55-9c3b-6f2d8a1e4b70";
 
+// Spelled out rather than taken from the header: the kernel chooses this name, so the tests pin it.
+constexpr std::string_view kPortFileName = "DevToolsActivePort";
+
+// The product in the agreeing answer; its major is the one the endpoint call asks for.
+constexpr std::string_view kAgreeingProduct = "Larkspire/156.0.7000.1";
+
 TEST(DevToolsEndpoint, TrustsOnlyAnAgreeingPortFileAndAnswer) {
   base::testing::TempDir dir;
   const fs::path profile = dir.path();
   testing::PageServer server;
   const std::string port = std::to_string(server.port());
-  const std::string ws = "ws://127.0.0.1:" + port + std::string(kTarget);
+  const std::string target(kTarget);
+  const std::string ws = "ws://127.0.0.1:" + port + target;
   // Values are pasted into the JSON without escaping, so they must not contain quotes or
   // backslashes.
   auto version = [&](std::string_view browser, std::string_view url) {
     return R"({"Browser":")" + std::string(browser) + R"(","webSocketDebuggerUrl":")" + std::string(url) + "\"}";
   };
-  // Rows after the first each spoil the port file or the answer, for example major 155 where the
-  // call asks for "156". The name is printed when a row fails.
+  // The port file, short of its final line feed, and the answer that agree with each other.
+  const std::string agreeing_file = port + "\n" + target;
+  const std::string agreeing_answer = version(kAgreeingProduct, ws);
+  // Rows after the first each spoil one of the two and take the other as it stands, for example
+  // major 155 where the call asks for "156". The name is printed when a row fails.
   const struct {
     std::string name;
     std::string port_file;
     std::string answer;
     bool trusted;
   } cases[] = {
-      {"agreeing", port + "\n" + std::string(kTarget) + "\n", version("Larkspire/156.0.7000.1", ws), true},
-      {"third line", port + "\n" + std::string(kTarget) + "\nx", version("Larkspire/156.0.7000.1", ws), false},
-      {"port 0", "0\n" + std::string(kTarget), version("Larkspire/156.0.7000.1", ws), false},
-      {"other path", port + "\n/devtools/page/1234567890", version("Larkspire/156.0.7000.1", ws), false},
-      {"short path", port + "\n/devtools/browser", version("Larkspire/156.0.7000.1", ws), false},
-      {"socket on another port", port + "\n" + std::string(kTarget),
-       version("Larkspire/156.0.7000.1", "ws://127.0.0.1:1" + std::string(kTarget)), false},
-      {"another target", port + "\n" + std::string(kTarget), version("Larkspire/156.0.7000.1", ws + "x"), false},
-      {"another major", port + "\n" + std::string(kTarget), version("Larkspire/155.0.7000.1", ws), false},
-      {"no product", port + "\n" + std::string(kTarget), version("156.0.7000.1", ws), false},
-      {"not a version document", port + "\n" + std::string(kTarget), "not json", false},
+      {"agreeing", agreeing_file + "\n", agreeing_answer, true},
+      {"third line", agreeing_file + "\nx", agreeing_answer, false},
+      {"port 0", "0\n" + target, agreeing_answer, false},
+      {"other path", port + "\n/devtools/page/1234567890", agreeing_answer, false},
+      {"short path", port + "\n/devtools/browser", agreeing_answer, false},
+      {"socket on another port", agreeing_file, version(kAgreeingProduct, "ws://127.0.0.1:1" + target), false},
+      {"another target", agreeing_file, version(kAgreeingProduct, ws + "x"), false},
+      {"another major", agreeing_file, version("Larkspire/155.0.7000.1", ws), false},
+      {"no product", agreeing_file, version("156.0.7000.1", ws), false},
+      {"not a version document", agreeing_file, "not json", false},
   };
   for (const auto& c : cases) {
     // Port file and answer are both replaced before the call, so nothing carries over from the
     // previous row.
-    std::ofstream(profile / "DevToolsActivePort", std::ios::trunc) << c.port_file;
+    std::ofstream(profile / kPortFileName, std::ios::trunc) << c.port_file;
     server.Set("/json/version", c.answer, "application/json");
     // A refused endpoint comes back as an empty string, so one comparison covers both outcomes.
     EXPECT_EQ(LarkspireDevToolsEndpoint(milliseconds(400), profile, "156"), c.trusted ? ws : "") << c.name;
@@ -66,15 +75,16 @@
 TEST(DevToolsEndpoint, StalePortFile) {
   base::testing::TempDir dir;
   const fs::path profile = dir.path();
+  const fs::path port_file = profile / kPortFileName;
   EXPECT_FALSE(RemoveLarkspireDevToolsPort(profile));
-  std::ofstream(profile / "DevToolsActivePort") << "1\n";
+  std::ofstream(port_file) << "1\n";
   EXPECT_FALSE(RemoveLarkspireDevToolsPort(profile));
-  EXPECT_FALSE(fs::exists(profile / "DevToolsActivePort"));
-  fs::create_symlink("/etc/hostname", profile / "DevToolsActivePort");
+  EXPECT_FALSE(fs::exists(port_file));
+  fs::create_symlink("/etc/hostname", port_file);
   EXPECT_EQ(RemoveLarkspireDevToolsPort(profile).message(), "DevToolsActivePort 必须为当前环境内的普通文件");
   // is_symlink examines the link itself, so this holds only if the refusal left the link in place,
   // whatever its target is.
-  EXPECT_TRUE(fs::is_symlink(profile / "DevToolsActivePort"));
+  EXPECT_TRUE(fs::is_symlink(port_file));
 }
 
 }  // namespace
